The sound server tests judge what they hear by loudness alone. A chime that arrives at the wrong pitch, garbled halfway, or in place of a different one can still pass, and after a play that failed for want of a server, a late bloom could be taken for the ding asked for next. The tests should recognise a recorded sound as the ding or the bloom that the program synthesises. They should also cover that each of the two plays once, that sounds asked for in a row are heard in order, and that a sound silenced by the setting does not turn up later.

The recording is raw audio, but the tests reduce it to one number. `playAndListen` returns a peak, and the tests compare that peak with `heard` (0.05), `dingPeak` (0.2) or `silence` (1e-4). That is enough to say that something was played and roughly how loud it was. It does not say which sound it was, whether it had the right pitch, or whether it came through undamaged.

The weakness is clearest in `playsOnceAServerAppearsAfterAFailedPlay`. A bloom is asked for while no server runs, the server starts, 300 ms pass, the recording must stay below `heard`, and then a ding is played and must exceed `heard`. Suppose the program did keep the failed bloom and delivered it 400 ms after the start. The first check would already have passed, and the second would see a peak above 0.2, which is also above 0.05. The test would pass on exactly the fault that it exists to catch.

A second example is the sample rate. If the ding's samples were played as if they were at 48000 Hz, the sound would be about 9 per cent too high and too short, yet its peak would still be near 0.19. By loudness it is a perfect ding. The recording holds the information that would show the difference, but nothing looks at it.

A good reference is already available. `Chime::ding()` and `Chime::bloom()` return the very buffers that are sent to the output, as mono floats at 44100 Hz, and the recorder is probably set up for the same format. I can therefore compare the recording with the source sample by sample, instead of describing the expected sound a second time in the test with frequencies and decay rates that would have to follow every change of the synthesis.

The measure I choose is normalised correlation: the sum of the products divided by the square root of the two energies. It gives 1 for the same shape at any volume and 0 for silence. Independence of volume matters because the peak checks already cover loudness, and the comparison should not fail because of a small gain. In the 48000 Hz example the two waves drift out of step after a few cycles, so the products largely cancel and the value falls far below the 0.9 that I require. A sample-exact comparison would be too strict, since the server may store 16-bit samples or resample on the way.

Correlation needs alignment, and trying every offset in several seconds of recording would be slow: the bloom alone is close to two seconds long, so each offset costs tens of thousands of multiplications. Both the buffer and the recording have an easy landmark, however, namely the first sample louder than `heard`. I line those two samples up and then try only 220 samples, about 5 ms, to either side. That covers a rounding difference at the threshold or a neighbouring wave crest, and it keeps the work to 441 offsets.

The comparison must not start before the sound has been recorded in full. `listenFor` therefore waits until the recording reaches the estimated start plus the buffer's length plus the alignment margin. This also keeps every tried offset inside the recorded data. If no onset comes, or the recording does not reach that point within five seconds, the result is a `Match` with `start` at -1 and `likeness` at 0, which fails any check for the right sound.

A threshold of 0.9 means little unless the other sound stays below it. The new data-driven test therefore compares each recording with both buffers: the one asked for must exceed `sameSound`, and the other must stay under it. The bloom is four staggered notes, so even if the ding shared a frequency with one of them, the other three would probably hold the likeness near one half. This check also gives meaning to the places where a ding is expected and a bloom is the feared mistake.

The same test then waits half a second and requires silence from a tenth of a second after the sound's end. That pins down that one call gives one sound, so a repeated ding would fail even though its first occurrence matches perfectly. The allowance of a tenth of a second is generous against the alignment margin and any ringing from a resampler. The likeness itself is dominated by the loud early part, so it is mostly a statement about pitch and shape, and it says little about the faint last moments of the tail.

The header promises that a sound asked for while earlier ones still play is heard after them. I test this with a ding, a bloom and a ding asked for at once. `playAndCompare` looks for each sound only from the end of the previous match onward, and it returns the worst likeness. Mixing the sounds would spoil the first match, a changed order would put the wrong shape at an onset, and a dropped sound would leave nothing to find. The only upper limit I set on the gap between sounds is the five-second wait in `listenFor`, because the header does not promise that they join without a gap.

In the failed-play test, the closing peak check becomes a comparison with the ding. This is stricter, not looser, because a match requires an onset above `heard` before any likeness is computed. In the example of the bloom arriving at 400 ms, the onset now belongs to the bloom, the comparison with the ding falls short of 0.9, and the test fails as it should.

`silentWithSoundOff` has a related blind spot. It shows that nothing is heard while the setting is off, but it does not show whether the bloom was discarded or merely held back. I turn the setting on again, ask for a ding and require a ding. A bloom held back until then would be heard first and would not match.

One detail of the recording matters more now. `start()` can run again on the same object, and the samples go on being appended to the same byte array. If a stopped recorder ever left part of a float at the end, every later sample would be read from shifted bytes. Silence is all zero bytes and would still look silent, and a garbled sound could still exceed a peak threshold, but a comparison of shapes would fail for no fault of the program. Cutting the array to whole samples at `begin` rules that out. It is a precaution, since the recorder probably writes whole samples anyway.

The constants `heard` and `dingPeak` have to move above `SoundServer`, because its new member function uses `heard`; their values stay the same. The free functions `firstLouder` and `likeness` work on plain float pointers, so they serve the recording and the synthesised buffers alike. The extra cost is mostly listening time: the queue test has to hear nearly four seconds of sound, which I accept for a suite that already runs a real server.

@@ -15,6 +15,38 @@
 constexpr const char* sinkName = "quillet_test";
 constexpr qsizetype samplesPerTenthSecond = 4410;
 constexpr float silence = 1e-4f;
+// What a sound reaches in the recording: a ding peaks near 0.19, the bloom higher.
+constexpr float heard = 0.05f;
+constexpr float dingPeak = 0.2f;
+// How far (in samples, about 5 ms) a sound is shifted either way to fit it to the recording, and
+// the likeness from which the two count as the same sound.
+constexpr qsizetype alignment = 220;
+constexpr double sameSound = 0.9;
+
+// Where a sound was found in the recording, and how alike the two are there.
+struct Match {
+    qsizetype start = -1;
+    double likeness = 0;
+};
+
+// The first sample in [from, end) louder than `level`; -1 when there is none.
+qsizetype firstLouder(const float* samples, qsizetype from, qsizetype end, float level) {
+    for (qsizetype i = from; i < end; ++i)
+        if (std::abs(samples[i]) > level) return i;
+    return -1;
+}
+
+// The normalised correlation of two stretches of samples: 1 for the same shape at any volume,
+// near 0 for unrelated ones, 0 when either is all zeros.
+double likeness(const float* a, const float* b, qsizetype count) {
+    double ab = 0, aa = 0, bb = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
 
 // One PulseAudio server with a null sink, and a recording of everything played into it.
 class SoundServer {
@@ -53,6 +85,8 @@
         reading_ = QObject::connect(&recorder_, &QProcess::readyReadStandardOutput, &recorder_,
                                     [this] { recorded_ += recorder_.readAllStandardOutput(); });
         const qsizetype begin = mark();
+        // Whole samples only: a part of one left by an earlier recorder would shift all that follow.
+        recorded_.truncate(begin * qsizetype(sizeof(float)));
         // The idle null sink renders in blocks of two seconds; once the recorder is attached,
         // suspending and resuming it makes it take the recorder's short latency at once.
         if (!test::waitUntil([] { return recording(); }, 5000)) return false;
@@ -89,9 +123,35 @@
 
     qsizetype mark() const { return recorded_.size() / qsizetype(sizeof(float)); }
 
+    // The recorded samples, mark() of them; valid until the event loop runs again.
+    const float* data() const { return reinterpret_cast<const float*>(recorded_.constData()); }
+
+    // Waits for the first sound heard since `from` to be recorded in the length of `sound`, and
+    // compares the two where they fit best; an empty match when nothing is heard in time.
+    Match listenFor(const SoundBuffer& sound, qsizetype from) const {
+        const qsizetype length = qsizetype(sound.size());
+        const qsizetype lead = firstLouder(sound.data(), 0, length, heard);
+        qsizetype expected = 0; // the sound's start, judged by its first loud sample
+        const bool complete = test::waitUntil(
+            [&] {
+                const qsizetype onset = firstLouder(data(), from, mark(), heard);
+                expected = onset - lead;
+                return onset >= 0 && mark() >= expected + length + alignment;
+            },
+            5000);
+        Match best;
+        if (!complete) return best;
+        for (qsizetype start = std::max<qsizetype>(0, expected - alignment);
+             start <= expected + alignment; ++start) {
+            const double alike = likeness(data() + start, sound.data(), length);
+            if (alike > best.likeness) best = {start, alike};
+        }
+        return best;
+    }
+
     // The loudest sample recorded since `from`.
     float peakSince(qsizetype from) const {
-        const auto* samples = reinterpret_cast<const float*>(recorded_.constData());
+        const float* samples = data();
         float peak = 0;
         for (qsizetype i = from; i < mark(); ++i)
             peak = std::max(peak, std::abs(samples[i]));
@@ -132,16 +192,29 @@
     QByteArray recorded_;
 };
 
-// What a sound reaches in the recording: a ding peaks near 0.19, the bloom higher.
-constexpr float heard = 0.05f;
-constexpr float dingPeak = 0.2f;
-
 } // namespace
 
 class SoundServerTest : public QObject {
     Q_OBJECT
     QTemporaryDir home;
     std::unique_ptr<SoundServer> server;
+
+    // Asks for the sounds in a row (true for a bloom, false for a ding) and looks for each one
+    // after the end of the one before; returns the worst likeness (0 when one is unheard).
+    double playAndCompare(const std::vector<bool>& blooms) {
+        qsizetype from = server->mark();
+        for (const bool bloom : blooms)
+            Chime::shared().play(bloom);
+        double worst = 1;
+        for (const bool bloom : blooms) {
+            const SharedSound sound = bloom ? Chime::shared().bloom() : Chime::shared().ding();
+            const Match match = server->listenFor(*sound, from);
+            if (match.start < 0) return 0;
+            worst = std::min(worst, match.likeness);
+            from = match.start + qsizetype(sound->size());
+        }
+        return worst;
+    }
 
     // Plays and waits until the sound is in the recording; returns its peak (0 when unheard).
     float playAndListen(bool bloom, int ms = 5000) {
@@ -174,6 +247,32 @@
         QVERIFY2(ding > heard && ding < dingPeak, qPrintable(QString::number(ding)));
         const float bloom = playAndListen(true);
         QVERIFY2(bloom > dingPeak, qPrintable(QString::number(bloom)));
+    }
+
+    void playsEachSoundAsSynthesised_data() {
+        QTest::addColumn<bool>("bloom");
+        QTest::newRow("ding") << false;
+        QTest::newRow("bloom") << true;
+    }
+    void playsEachSoundAsSynthesised() {
+        QFETCH(bool, bloom);
+        const SharedSound asked = bloom ? Chime::shared().bloom() : Chime::shared().ding();
+        const SharedSound other = bloom ? Chime::shared().ding() : Chime::shared().bloom();
+        const qsizetype from = server->mark();
+        Chime::shared().play(bloom);
+        const Match match = server->listenFor(*asked, from);
+        QVERIFY2(match.likeness > sameSound, qPrintable(QString::number(match.likeness)));
+        const double mistaken = server->listenFor(*other, from).likeness;
+        QVERIFY2(mistaken < sameSound, qPrintable(QString::number(mistaken)));
+        // Played once: nothing more comes after its end.
+        QTest::qWait(500);
+        const qsizetype end = match.start + qsizetype(asked->size());
+        QVERIFY(server->peakSince(end + samplesPerTenthSecond) < silence);
+    }
+
+    void playsSoundsAskedForInARowInTheirOrder() {
+        const double worst = playAndCompare({false, true, false});
+        QVERIFY2(worst > sameSound, qPrintable(QString::number(worst)));
     }
 
     void playsAgainAfterTheServerRestarts() {
@@ -191,12 +290,15 @@
         QVERIFY(server->start());
         QTest::qWait(300);
         QVERIFY(server->peakSince(from) < heard); // the failed one is not played late
-        QVERIFY(playAndListen(false) > heard);
+        QVERIFY(playAndCompare({false}) > sameSound); // nor in place of the next one
     }
 
     void silentWithSoundOff() {
         Settings::shared().setValue(QStringLiteral("soundOn"), false);
         QVERIFY(playAndListen(true, 1000) < silence);
+        // The silenced bloom was dropped, not kept until sounds are on again.
+        Settings::shared().setValue(QStringLiteral("soundOn"), true);
+        QVERIFY(playAndCompare({false}) > sameSound);
     }
 };
 
